The window-start benchmark only times a store file held as UTF-8, yet a file regedit itself wrote is UTF-16LE with a byte order mark, and the store reads those too. Time the window's start on such an export as well, at the same key counts, so the two can be compared. A window-start measurement should stop if the store file could not be parsed.

BM_StoreWindowStart writes the text of ClassesExport to a scratch file, and each iteration opens that file with OpenFileStore and runs LoadSettings. The text is a plain std::string of one-byte characters, so the store always meets UTF-8. The store also accepts what regedit writes, UTF-16LE with a byte order mark, and that is the form a large HKEY_CLASSES_ROOT export has when a user puts it in place unchanged. Reading it probably goes through a conversion first, and no window-start measurement covers that cost or how it grows.

The right place to measure this is the window's start, not a round trip that commits. A commit writes the store file in UTF-8, so a load-and-save loop would read UTF-16LE in its first iteration and UTF-8 in every later one, and its average would say almost nothing about the encoding. LoadSettings only opens the options key and reads values, and nothing in this loop calls Commit, so the file should keep its encoding for every iteration. I therefore move the loop into WindowStart, which takes the function that makes the text, and let both benchmarks call it. The existing benchmark keeps its name, its input and its arguments.

For the input I derive the new text from ClassesExport, so that both rows hold the same keys and values and differ only in encoding. The generated text is ASCII, so a full UTF-8 decoder would be wasted here: each character becomes its own byte followed by a zero byte. The present text begins with "Windows", so its first two bytes are 57 69. ClassesExportUtf16 gives FF FE 57 00 69 00 for the same start. A text of n bytes becomes 2n + 2 bytes. The zero bytes are appended as characters to a std::string, which keeps its length, so they do not cut the text short as they would in a C string.

One thing could make the new row misleading. A store file that cannot be parsed is moved aside and the store then opens no key, and LoadSettings ends silently when a read fails. With a mistake in the encoding, the loop would go on and report a very fast start for a store it never read. BrokenFileMovedTo tells exactly this, so WindowStart aborts when it returns a path. I ask after LoadSettings, so that the check holds whether parsing happens at opening or at the first key. It applies to the UTF-8 row too, where it should never fire, and its cost is negligible beside parsing 10,000 keys.

The new benchmark uses 10,000 and 100,000 keys, like the existing one, so the rows pair up directly, and Complexity fits its growth in the same way. What has to hold when it runs is that both arguments finish without aborting, which shows that the store accepted the UTF-16LE file. I set no bound on the ratio between the two encodings, because that depends on the machine.

@@ -64,6 +64,19 @@
   return text + kOptionsSection;
 }
 
+// The same export in the encoding regedit writes: UTF-16LE with a byte order
+// mark. The text is ASCII, so each character is its byte and a zero byte.
+std::string ClassesExportUtf16(long keys) {
+  const std::string text = ClassesExport(keys);
+  std::string wide = "\xFF\xFE";
+  wide.reserve(wide.size() + 2 * text.size());
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 // One key with `values` values, as a program that keeps a list in one key
 // leaves it.
 std::string KeyWithValues(long values) {
@@ -133,19 +146,32 @@
     ->Complexity();
 
 // What the window's start does with the store: the file opened and the
-// options read, before the first paint.
-void BM_StoreWindowStart(benchmark::State& state) {
-  const ScratchFile file(ClassesExport(state.range(0)));
+// options read, before the first paint. Nothing is committed, so the file
+// keeps its encoding from one iteration to the next.
+void WindowStart(benchmark::State& state, std::string (*make)(long)) {
+  const ScratchFile file(make(state.range(0)));
   Holders holders;
   for (auto _ : state) {
     const auto store = OpenFileStore(file.path());
     RegistryAccess registry(*store);
     LoadSettings(registry, holders);
+    // A file moved aside as broken would be timed as a very fast start.
+    if (BrokenFileMovedTo(*store)) std::abort();
     benchmark::DoNotOptimize(holders.options);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_StoreWindowStart(benchmark::State& state) { WindowStart(state, ClassesExport); }
 BENCHMARK(BM_StoreWindowStart)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same start with the store file as regedit wrote it.
+void BM_StoreWindowStartUtf16(benchmark::State& state) { WindowStart(state, ClassesExportUtf16); }
+BENCHMARK(BM_StoreWindowStartUtf16)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
